Simplify how dropped link data is decoded in DecodeMozUrl and its helpers. Today two helpers each walk the UTF-16 byte pairs and each have their own test for the terminator. UTF-8 text is converted once to check it and again to return it, and the first NUL is searched for twice in different ways. These copies of the same rules can drift apart when somebody changes one of them. We want each rule stated in one place. The decoded result must stay the same for every input, and the exported signature must not change.

DecodeMozUrl has to guess the encoding of bytes that another program supplies. It trusts a byte-order mark first, then accepts valid UTF-8, then UTF-16LE if some unit looks like Latin-1, and finally falls back to UTF-8 with broken sequences replaced. That order is sound and I keep it. The awkward part is that several of these steps work out the same facts separately.

The clearest case is UTF-16. FromUtf16 assembles code units from byte pairs and stops at a zero unit. HasLatin1UnitLe runs the same loop over the same pairs, with its own spelling of the terminator test and of little-endian order. The guess and the decoding must agree on where the text ends, yet nothing but careful reading ensures that they do. I split FromUtf16 into Utf16Units, which reads the units up to the terminator, and WellFormed, which replaces lone surrogates. The Latin-1 check then becomes a question about the units instead of the bytes.

In terms of units, a low byte that is set with a high byte of zero means a value from 1 to 0xFF. Utf16Units never returns a zero unit, so HasLatin1Unit only needs to compare with 0xFF. That dependency is easy to miss, so it gets a comment. The check must look at the raw units, before surrogate replacement, because the same units then go to WellFormed. Replacement could not add a Latin-1 unit anyway, since U+FFFD is far above 0xFF.

The UTF-8 side repeats itself too. ValidUtf8 converts the text to UTF-16 and back to compare it, throws the UTF-16 away, and the caller converts the same string again to return it. If the check fails and the UTF-16 guess fails as well, the last return searches for a NUL and converts once more. I considered giving ValidUtf8 an output parameter, but it is simpler to keep the converted string in a local, compare its round trip in place, and return that local from both UTF-8 exits.

One local can serve both exits only if it holds the text before the first NUL. The present code strips trailing NULs and then uses memchr to look for an inner one. I cut at the first NUL instead, and innerNul becomes the question of whether any byte after the cut is not NUL. The two definitions agree: a NUL is an inner one exactly when something other than NUL follows it. With no inner NUL, both ways give the same text, and with one, the last return already uses only the part before the first NUL.

Take the bytes 68 00 74 00, which are "ht" in UTF-16LE. At present the stripped text is three bytes with a NUL in the middle, so UTF-8 is refused, the first pair passes the Latin-1 check, and the result is "ht". Under the new lines, utf8 is "h" and the byte 74 after the cut sets innerNul. The units are 0x68 and 0x74, and the result is again "ht". For the bytes 61 FF 00, the length is odd, so UTF-16 is not tried. Both versions return "a" followed by U+FFFD, but the present one converts the text twice and the new one converts it once.

There is a small cost in the other direction. UTF-16 data without a mark now has its short UTF-8 prefix converted before that is known to be useless, and the Latin-1 check works on a complete string of units instead of stopping early in the bytes. For a dragged link I consider that negligible. Data that is only NULs still gives an empty string, and so does a UTF-8 mark with nothing after it, because an empty cut passes the round trip.

The GTK backend stores the result as the link of the drag, and a fuzz target and unit tests call the same function, so the signature and the results have to hold. Useful cases to pin down are UTF-16LE without a mark, UTF-8 with one and with several trailing NULs, broken UTF-8 of odd length, and a lone surrogate after a Latin-1 unit. Since memchr is no longer needed, the cstring header gives way to algorithm for std::any_of.

@@ -2,58 +2,60 @@
 
 #include <glib.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "utf.h"
 
 namespace SOUI {
 namespace {
 
-std::u16string FromUtf16(const unsigned char* b, size_t n, bool bigEndian) {
+// The code units before the terminator.
+std::u16string Utf16Units(const unsigned char* b, size_t n, bool bigEndian) {
   std::u16string units;
   for (size_t i = 0; i + 1 < n; i += 2) {
     const char16_t u = static_cast<char16_t>(bigEndian ? (b[i] << 8) | b[i + 1] : b[i] | (b[i + 1] << 8));
     if (u == 0) break;  // the terminator
     units.push_back(u);
   }
-  // Lone surrogates become U+FFFD.
+  return units;
+}
+
+// Lone surrogates become U+FFFD.
+std::u16string WellFormed(const std::u16string& units) {
   std::u16string out;
   suite_text::forEachUtf16CodePoint(units, [&](char32_t cp) { suite_text::appendUtf16(out, cp); });
   return out;
 }
 
-bool ValidUtf8(const std::string& s) { return suite_text::utf16ToUtf8(suite_text::utf8ToUtf16(s)) == s; }
-
-// Some code unit before the terminator is a Latin-1 character in UTF-16LE
-// (low byte set, high byte NUL), as the ASCII scheme of every link is.
-bool HasLatin1UnitLe(const unsigned char* b, size_t n) {
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    if (b[i] == 0 && b[i + 1] == 0) return false;
-    if (b[i] != 0 && b[i + 1] == 0) return true;
-  }
-  return false;
+// Some code unit is a Latin-1 character, as the ASCII scheme of every link is.
+// The units hold no NUL: Utf16Units stops at the terminator.
+bool HasLatin1Unit(const std::u16string& units) {
+  return std::any_of(units.begin(), units.end(), [](char16_t u) { return u <= 0xFF; });
 }
 
 }  // namespace
 
 std::u16string DecodeMozUrl(const unsigned char* b, size_t n) {
   if (n == 0 || b == nullptr) return {};
-  if (n % 2 == 0 && b[0] == 0xFF && b[1] == 0xFE) return FromUtf16(b + 2, n - 2, false);
-  if (n % 2 == 0 && b[0] == 0xFE && b[1] == 0xFF) return FromUtf16(b + 2, n - 2, true);
+  if (n % 2 == 0 && b[0] == 0xFF && b[1] == 0xFE) return WellFormed(Utf16Units(b + 2, n - 2, false));
+  if (n % 2 == 0 && b[0] == 0xFE && b[1] == 0xFF) return WellFormed(Utf16Units(b + 2, n - 2, true));
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     b += 3;
     n -= 3;
   }
   // UTF-8 text holds no NUL but its terminator; UTF-16 of an even-length
   // UTF-8 link with a terminator is no UTF-16, so valid UTF-8 wins.
-  size_t text = n;
-  while (text > 0 && b[text - 1] == 0) --text;
-  const std::string utf8(reinterpret_cast<const char*>(b), text);
-  const bool innerNul = std::memchr(b, 0, text) != nullptr;
-  if (!innerNul && ValidUtf8(utf8)) return suite_text::utf8ToUtf16(utf8);
-  if (n % 2 == 0 && HasLatin1UnitLe(b, n)) return FromUtf16(b, n, false);
+  const std::string whole(reinterpret_cast<const char*>(b), n);
+  const std::string utf8 = whole.substr(0, whole.find('\0'));
+  const bool innerNul = whole.find_first_not_of('\0', utf8.size()) != std::string::npos;
+  const std::u16string decoded = suite_text::utf8ToUtf16(utf8);
+  if (!innerNul && suite_text::utf16ToUtf8(decoded) == utf8) return decoded;
+  if (n % 2 == 0) {
+    const std::u16string units = Utf16Units(b, n, false);
+    if (HasLatin1Unit(units)) return WellFormed(units);
+  }
   // Neither: what stands before the first NUL, broken sequences replaced.
-  return suite_text::utf8ToUtf16(utf8.substr(0, utf8.find('\0')));
+  return decoded;
 }
 
 std::vector<std::u16string> FilesFromUris(const char* const* uris) {
